The AES-128 and RC4 tests of DecryptStream can pass on wrong output. The AES padding cases compare how many bytes come out, never which ones. The RC4 peek and rewind test checks the length and that two passes agree, so a stream handing back its input undecrypted would satisfy it. The AES known answer does not show that the CBC vector takes part in decryption, nor where the bytes of a padded last block end up. These tests should check the decrypted bytes themselves, including an AES stream of two blocks where just the last loses its padding.

The weak point is in what these tests compare. In the AES padding loop the one assertion is that `plain.size()` equals `c.length`. In the RC4 test, `first.size()` is compared with `data.size()`, and then a second pass after `rewind` is compared with `first`. None of these assertions knows what the plain text ought to be, so they confirm the shape of the output and leave its content open.

The RC4 case shows this most clearly. The input is "some encrypted bytes", which is 20 bytes long. If `DecryptStream` simply passed its source through, `peekByte` and `readByte` would still agree, `first` would hold 20 bytes, and the pass through `readAllBlocks` would give the same 20 bytes again. Every present assertion would hold although nothing was decrypted.

The AES loop has the same gap in a subtler form. The case `{5, 11}` expects 11 bytes. A stream that dropped 5 bytes from the front of the block instead of the 5 padding bytes at its end would also give 11. The present `blockEndingIn` cannot expose that, because it picks just the last byte of the initialisation vector. The other 15 plain bytes are whatever the raw decryption of a block of 0x5a happens to be, and the test never states them.

I therefore want the test to choose the whole plain block. In CBC the plain text is the raw decryption XOR the preceding block, so for any ciphertext block and any wanted plain text I can compute the block that has to stand before it. A lambda `blockBefore` does this, still using `aesDecryptCbcBlock` on a copy of the zeroed state `s` to get the raw decryption. With the text "fifteen letters" plus the last byte of the case, the `{5, 11}` case must now give "fifteen let". The faulty stream above would give "en letters" followed by the byte 5, which has the right length and fails the new comparison.

The same lambda gives me a stream of two blocks almost for free, because the block it returns can itself be a ciphertext block that needs a predecessor. I make both plain blocks end in 5. The first has to stay whole, including its final byte 5, and just the second loses its padding, so 16 plus 11 bytes are expected. This catches a stream that strips padding from every block, and also one that fails to carry the first ciphertext block forward as the next vector. `DecryptStream.h` says that the padding of the last block is taken off, so this expectation rests on the documented behaviour.

The known-answer test needs two additions at the level of the cipher. It currently expects `buf` to be the published plain text itself, so the vector contributes nothing to that result, and an implementation that skipped the XOR would still match. Since `s.cbc` then holds the ciphertext block, decrypting the same block again must give the plain text XOR the ciphertext. The first byte becomes 0x00 XOR 0x69, which is 0x69, and the last becomes 0xff XOR 0x5a, which is 0xa5. Without the XOR these bytes would still be 0x00 and 0xff.

The second addition covers the `last` argument, which is false in the call there. I set the vector to zero except for its last byte, which is 0xff XOR 4, so that the plain block ends in 4. `Ciphers.h` states that a last byte n from 1 to 16 leaves 16 - n bytes, moved to the end of `buf`, with `bufIndex` equal to n. So `bufIndex` must be 4 and the 12 bytes from `buf + 4` must be 00 to bb of the published plain text.

For RC4 I derive the expected bytes from the object key with `makeObjectKey`, `rc4Setup` and `rc4CryptBuffer`. I considered pasting a fixed hex string, but that would be an opaque constant which a reader could not check from the test. Building the expectation from the primitives is sound as long as they have their own tests against published answers, which the same suite probably provides. What remains for this test is the stream itself, namely that a peeked byte is neither lost nor decrypted twice.

The compared strings may contain zero bytes and unprintable values, for example in the padding case with last byte 0. I compare them in hex so that a failure is readable, and a small overload of `hex` for `std::string` keeps those lines short. The loop also reads each AES case a second time with `readAllBlocks` in blocks of 5 bytes. That covers a rewind and reads that cross the end of a 16-byte block.

The existing length assertions stay, because they give the quickest message when padding is miscounted. The table of cases and its expected lengths stay as they are too. The comment about the vector choosing the last plain byte would become false, so it has to describe the new construction. The decryption code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -32,6 +32,8 @@
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string hex(const std::string& s) { return hex(bytes(s), s.size()); }
 
 PdfValue null() {
   PdfValue v;
@@ -104,6 +106,18 @@
   EXPECT_EQ(hex(s.buf, 16), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(s.bufIndex, 0);
   EXPECT_EQ(hex(s.cbc, 16), hex(bytes(cipher), 16));
+  // That block is now the CBC vector: decrypted again, it gives the plain text XOR itself.
+  std::string chained = unhex("00112233445566778899aabbccddeeff");
+  for (size_t i = 0; i < chained.size(); ++i) chained[i] = static_cast<char>(chained[i] ^ cipher[i]);
+  aesDecryptCbcBlock(&s, bytes(cipher), false);
+  EXPECT_EQ(hex(s.buf, 16), hex(chained));
+  // As the last block, with a vector that turns the last plain byte into 4: the 12 bytes
+  // before the padding move to the end of buf.
+  std::memset(s.cbc, 0, sizeof(s.cbc));
+  s.cbc[15] = 0xff ^ 4;
+  aesDecryptCbcBlock(&s, bytes(cipher), true);
+  EXPECT_EQ(s.bufIndex, 4);
+  EXPECT_EQ(hex(s.buf + 4, 12), "00112233445566778899aabb");
 }
 
 TEST(DecryptStream, ObjectKeys) {
@@ -137,28 +151,42 @@
   AesState s;
   std::memset(&s, 0, sizeof(s));
   aesExpandDecryptKey(key, s.schedule);
-  // One ciphertext block; its plain text is the raw decryption XOR the initialisation
-  // vector, so the vector chooses the last plain byte.
-  auto blockEndingIn = [&](int last) {
-    std::string c(16, '\x5a');
+  // The plain text of a block is its raw decryption XOR the block before it (for the first
+  // one the initialisation vector), so the block before is computed to give a chosen text.
+  auto blockBefore = [&](const std::string& block, const std::string& plain) {
     AesState t = s;
-    aesDecryptCbcBlock(&t, bytes(c), false);
-    std::string iv(16, '\0');
-    iv[15] = static_cast<char>(t.buf[15] ^ last);
-    return iv + c;
+    aesDecryptCbcBlock(&t, bytes(block), false);
+    std::string before(16, '\0');
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(t.buf[i] ^ plain[i]);
+    return before;
   };
+  const std::string lastBlock(16, '\x5a');
+  const std::string text = "fifteen letters";
   struct {
     int last;
     size_t length;
   } const cases[] = {{16, 0}, {1, 15}, {0, 16}, {5, 11}, {200, 16}};
   for (const auto& c : cases) {
-    std::string data = blockEndingIn(c.last);
+    const std::string block = text + static_cast<char>(c.last);
+    const std::string expected = block.substr(0, c.length);
+    std::string data = blockBefore(lastBlock, block) + lastBlock;
     DecryptStream* d = decrypter(data, fileKey, cipherAES128, 7, 0);
     d->rewind();
     std::string plain = readAllMixed(d);
     EXPECT_EQ(plain.size(), c.length) << "last byte " << c.last;
+    EXPECT_EQ(hex(plain), hex(expected)) << "last byte " << c.last;
+    d->rewind();
+    EXPECT_EQ(hex(readAllBlocks(d, 5)), hex(expected)) << "last byte " << c.last;
     delete d;
   }
+  // Two blocks that both end in 5: the first stays whole, the last loses its padding.
+  const std::string padded = text + '\x05';
+  const std::string firstBlock = blockBefore(lastBlock, padded);
+  const std::string twoBlocks = blockBefore(firstBlock, padded) + firstBlock + lastBlock;
+  DecryptStream* two = decrypter(twoBlocks, fileKey, cipherAES128, 7, 0);
+  two->rewind();
+  EXPECT_EQ(hex(readAllMixed(two)), hex(padded + padded.substr(0, 11)));
+  delete two;
   // An initialisation vector and 4 more bytes: no data.
   std::string shortData(20, 'x');
   DecryptStream* d = decrypter(shortData, fileKey, cipherAES128, 7, 0);
@@ -170,6 +198,13 @@
 TEST(DecryptStream, Rc4PeekAndRewind) {
   std::string fileKey = unhex("a1b2c3d4e5");
   std::string data = "some encrypted bytes";
+  // The expected bytes come from the cipher itself under the key of the object.
+  unsigned char key[16];
+  int keyLength = DecryptStream::makeObjectKey(bytes(fileKey), static_cast<int>(fileKey.size()), cipherRC4, 3, 0, key);
+  Rc4State st;
+  rc4Setup(key, keyLength, &st);
+  std::string expected = data;
+  rc4CryptBuffer(&st, reinterpret_cast<unsigned char*>(&expected[0]), expected.size());
   DecryptStream* d = decrypter(data, fileKey, cipherRC4, 3, 0);
   d->rewind();
   int p = d->peekByte();
@@ -177,6 +212,7 @@
   EXPECT_EQ(d->readByte(), p);
   std::string first = std::string(1, static_cast<char>(p)) + readAllMixed(d);
   EXPECT_EQ(first.size(), data.size());
+  EXPECT_EQ(hex(first), hex(expected));
   d->rewind();
   EXPECT_EQ(readAllBlocks(d, 7), first);
   delete d;
